RemoveLabel and NextLabel each look for a label by address with their own hand-written loop, and NextLabel also works out its resume position in three branches, two of which repeat the same clamping and stepping. That makes the walk's rules hard to check. Simplify both so that the search and the resume position are easy to follow, with behaviour unchanged for callers.

RemoveLabel walks lstLabels_ with a for loop whose body skips entries until *it equals label, and then waits, erases, deletes and returns from inside the loop. NextLabel does the same kind of search with a while loop that advances it and index together through a comma expression. After that, it has three ways of settling the two variables: one step past pLast_ when the label is found, nPassed_ - 1 clamped to the list size when it has gone, and nPassed_ clamped to the list size when pLast_ is null. The last two branches differ only by the subtraction, yet each spells out std::min and std::next in full.

Both loops are plain searches for an equal pointer, so std::find expresses them directly. In RemoveLabel the absent case becomes an early return, and the wait, erase and delete follow in the same order as today. In NextLabel I let index start as nPassed_ and correct it only when pLast_ is set: to the distance of the found label plus one, or down by one when the search fails. A single clamp and a single std::next then serve all three cases. I considered a separate helper that returns the resume position, but with the branches merged the calculation is short enough to read in place, next to the loop that uses it.

Take A, B, C with B handed out, so nPassed_ is 2. If A is removed, the present loop finds B at position 0 and moves on to index 1, which is C. The new code gets a distance of 0, adds one and also reaches C. If B is removed instead, the search fails, and both versions arrive at index 1, which is again C. If B and C are both removed, index is 1 and the size is 1, so both versions stand at the end.

The clamp now also runs when the label is found, where it has no effect, because one past a listed entry is at most the list size. The decrement cannot wrap, since pLast_ is set only together with an nPassed_ of at least 1, and I keep the comment that says so. RemoveLabel is also called with null. AddLabel ignores null, so the list holds no null entry, and std::find reaches the end without any wait for the renderer. One cost is that a std::list has no random access, so finding, measuring and stepping traverse the front of the list up to three times instead of once. The search is already linear, so I accept that for the simpler code.

Nothing outside these two functions has to change. Tests should pin down a walk continued after removing an entry before the last label, that label itself, and everything from it onwards. For RemoveLabel, they should check that an unlisted label causes no wait and that a listed one still waits before it is deleted.

@@ -31,15 +31,13 @@
 }
 
 void LabelControl::RemoveLabel(KyLabel* label) {
-  for (auto it = lstLabels_.begin(); it != lstLabels_.end(); ++it) {
-    if (*it != label) continue;
-    // The wait comes only once the label is found, so a call for an absent one does not wait for
-    // the renderer.
-    WaitForRenderer();
-    lstLabels_.erase(it);
-    delete label;
-    return;
-  }
+  const auto it = std::find(lstLabels_.begin(), lstLabels_.end(), label);
+  if (it == lstLabels_.end()) return;
+  // The wait comes only once the label is found, so a call for an absent one does not wait for
+  // the renderer.
+  WaitForRenderer();
+  lstLabels_.erase(it);
+  delete label;
 }
 
 void LabelControl::RemoveLabelsOfLayer(const KyLayer* layer) {
@@ -96,25 +94,22 @@
   if (!iterator.bStarted_) return nullptr;
   // Go on after the label handed out last; when that one has gone, from
   // where it stood.
-  auto it = lstLabels_.begin();
-  std::size_t index = 0;
-  // Searching by address sets index to the label's present position, so entries removed before it
-  // do not shift the walk.
+  std::size_t index = iterator.nPassed_;
   if (iterator.pLast_) {
-    while (it != lstLabels_.end() && *it != iterator.pLast_) ++it, ++index;
-    if (it != lstLabels_.end()) {
-      ++it, ++index;
-    } else {
-      // nPassed_ counts the lost label too, so one less is where it stood. With A, B, C listed and
-      // B handed out, nPassed_ is 2; once B is removed, index becomes 1, which is now C. The
-      // subtraction cannot wrap, since pLast_ is set only together with an nPassed_ of at least 1.
-      index = std::min(iterator.nPassed_ - 1, lstLabels_.size());
-      it = std::next(lstLabels_.begin(), static_cast<std::ptrdiff_t>(index));
-    }
-  } else {
-    index = std::min(iterator.nPassed_, lstLabels_.size());
-    it = std::next(lstLabels_.begin(), static_cast<std::ptrdiff_t>(index));
+    // Searching by address gives the label's present position, so entries removed before it do not
+    // shift the walk.
+    const auto last = std::find(lstLabels_.begin(), lstLabels_.end(), iterator.pLast_);
+    // nPassed_ counts a lost label too, so one less is where it stood. With A, B, C listed and
+    // B handed out, nPassed_ is 2; once B is removed, index becomes 1, which is now C. The
+    // decrement cannot wrap, since pLast_ is set only together with an nPassed_ of at least 1.
+    if (last != lstLabels_.end())
+      index = static_cast<std::size_t>(std::distance(lstLabels_.begin(), last)) + 1;
+    else
+      --index;
   }
+  // Removals may have left the list shorter than index.
+  index = std::min(index, lstLabels_.size());
+  auto it = std::next(lstLabels_.begin(), static_cast<std::ptrdiff_t>(index));
   for (; it != lstLabels_.end(); ++it) {
     ++index;
     KyLabel* label = *it;
